The interface prefix list can only say which interfaces to keep, so a host with many container interfaces must name every other family. Let an entry such as `!veth` exclude matching names, even if another entry keeps them. Lists without such entries must select as before.

`hasPrefix` treats the list as a pure allow list: an empty list keeps every interface, and otherwise a name must start with one of the entries. "Everything except the container interfaces" therefore cannot be expressed. The `ifstat` collector passes its configured `ifaceprefix` list straight through, so this limit reaches whoever writes the configuration. An entry `!veth` is accepted today, but it is compared literally, so the list {"!veth"} drops both `eth0` and `veth12` because neither name starts with an exclamation mark.

I want to give the leading `!` a meaning inside the matching function. The list stays a span of strings, so no signature that callers use has to change. Filtering the finished samples afterwards would also work, but the present check runs before `SplitFields`, and an excluded line should be skipped just as early. Since the function will no longer merely test for a prefix, I rename it to `isKept` and adapt its call in the parsing loop.

An exclusion wins wherever it stands in the list, so order does not matter. If the list holds only exclusions, every name they do not match is kept: {"!veth"} then keeps `eth0` and drops `veth12`. With {"eth", "!eth1"}, the present code keeps both `eth0` and `eth1`, while the new code keeps only `eth0`. That list also drops `eth10`, because an exclusion is a prefix too. A lone `!` needs care: its remainder is empty and every name starts with an empty string, so it would exclude everything. I leave it an ordinary prefix, as it is now.

An empty list still keeps everything, and lists of plain prefixes select as before. The one incompatibility is a list that relies on `!x` to keep interfaces literally named that way, which is improbable. Tests should pin down an exclusion alone, an exclusion before and after a wider prefix, and the lone `!`. The public description of `prefixes` probably mentions only names to keep, so it should be checked separately.

@@ -27,12 +27,22 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-bool hasPrefix(std::string_view name, std::span<const std::string> prefixes) {
-  if (prefixes.empty()) return true;
-  for (const auto& prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
+// Whether the list keeps the interface. An entry "!veth" excludes the names
+// that start with "veth", wherever it stands; the other entries are prefixes
+// to keep, and without any of them every name not excluded is kept. A lone
+// "!" is an ordinary prefix.
+bool isKept(std::string_view name, std::span<const std::string> prefixes) {
+  bool selective = false;  // the list has a prefix to keep
+  bool matched = false;    // the name starts with one of those
+  for (const std::string_view prefix : prefixes) {
+    if (prefix.size() > 1 && prefix.front() == '!') {
+      if (name.starts_with(prefix.substr(1))) return false;
+    } else {
+      selective = true;
+      matched = matched || name.starts_with(prefix);
+    }
   }
-  return false;
+  return matched || !selective;
 }
 
 // Percentage of one second at `speedMbps` that `bytes` fill.
@@ -52,7 +62,7 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the two header lines
     std::string_view name = common::file::Trim(line.substr(0, colon));
-    if (!hasPrefix(name, prefixes)) continue;
+    if (!isKept(name, prefixes)) continue;
     SplitFields(line.substr(colon + 1), col);
     if (col.size() != kColumns) continue;
     if (col[1] == "0" && col[9] == "0") continue;  // idle: never received nor sent a packet
